When the running program is busy, a second start can give up waiting and close its connection before its message is read. Its hand-over has then failed, yet the running program still takes the project and announces it, so one file may be opened twice. A message whose sender has already hung up should be ignored, including its activation token. Hand-overs where the sender still waits must work as before.

`ProjektUebergeben` promises false when nobody takes the project within `frist`, and the start-up code ends the second start only when it gets true. The receiving side does not keep its half of that promise. `Lesen` writes `angenommen`, flushes, disconnects and then always sets the token, if it is not empty, and emits `uebergeben`, without looking at whether the reply could be delivered. A message that is already in the socket stays readable after its sender has closed, so a late reader still finds it complete.

Take a sender that passes "a.ZiS" with a `frist` of 300 ms while the running program is blocked for two seconds. The sender gives up after about 300 ms, returns false and closes its socket. When the running program gets back to its event loop, it reads the whole message, and `uebergeben("a.ZiS")` is emitted although the sender was told that nobody took it. With the new check, writing the reply to the closed peer fails, the function returns early and no signal follows. If the running program answers after 50 ms instead, the sender is still connected, so the reply goes out and `uebergeben("a.ZiS")` is emitted exactly as it is today.

Looking at `state()` before writing would not be enough, because Qt notices a closed peer only when it next reads or writes, and the buffered message can be processed before that. The write itself is the better probe. `write` normally just buffers the single byte, so its return value alone proves little. `flush` then attempts the real write, and on a local socket with a closed peer that attempt fails and Qt aborts the connection. I therefore require both a successful `write` and `ConnectedState` after `flush`, and I read the state before `disconnectFromServer`, which would change it in the good case too. A second confirmation from the sender would be stricter, but it would change the message exchange between the two programs, and a sender without that step would no longer be served.

The write, the check and the disconnect belong together, so I put them into a small helper, `Bestaetigen`, whose result decides whether `Lesen` goes on. The early return has to come before `qputenv`, because the token of a start that gave up should not replace the one in this process's environment. A message with an empty file name follows the same rule, since its sender has also been told that nobody was there. The comment at the top of the file says that an answered message is passed on, so it needs the new condition. A very small window remains in which the deadline passes after the reply is written but before the sender reads it, and closing that would need the longer exchange.

A test should let a plain `QLocalSocket` write a complete message and close before the receiver's event loop runs, then check that `uebergeben` is not emitted and that `XDG_ACTIVATION_TOKEN` keeps its value. A second case should keep the sender waiting and expect exactly one signal with the right file name.

@@ -3,8 +3,9 @@
  * folder and display, over a local socket. The second start calls Uebergabeadresse and then
  * ProjektUebergeben, which writes the activation token and the file name as one QDataStream
  * message and waits for the reply. The running program calls Eroeffnen once. Lesen then reads each
- * connection until its whole message is there, answers it, closes it and passes the file on
- * through `uebergeben`. Both sides must use the same stream version.
+ * connection until its whole message is there, answers it and closes it. It passes the file on
+ * through `uebergeben` only if the sender was still connected for the answer; a sender that has
+ * given up counts its project as not taken. Both sides must use the same stream version.
  */
 #include "fenster/start/projektuebergabe.h"
 
@@ -30,6 +31,19 @@
 
 /// What a window needs to be allowed to the front: the token that the desktop gave the second start.
 constexpr auto vortritt = "XDG_ACTIVATION_TOKEN";
+
+/// Confirms a message to its sender and closes the connection. False where the sender has hung up
+/// already: the message must not be acted on then.
+bool Bestaetigen(QLocalSocket& gast) {
+    const bool geschrieben = gast.write(angenommen) > 0;
+    // write may only fill the buffer; flush tries the socket itself. Where the peer has closed, that
+    // fails and Qt drops the connection, so the state is looked at after it and before our own
+    // disconnect.
+    gast.flush();
+    const bool erreicht = geschrieben && gast.state() == QLocalSocket::ConnectedState;
+    gast.disconnectFromServer();
+    return erreicht;
+}
 
 }  // namespace
 
@@ -103,9 +117,9 @@
     }
     // The sender is answered before the signal, so it does not wait for what the receiver does
     // next.
-    gast.write(angenommen);
-    gast.flush();
-    gast.disconnectFromServer();
+    // A sender that is gone has given up waiting and counts the project as not taken. Neither its
+    // project nor its token is used, or the same file could be opened twice.
+    if (!Bestaetigen(gast)) return;
     // An empty token leaves any earlier one in this process's environment.
     if (!zeichen.isEmpty()) qputenv(vortritt, zeichen);
     emit uebergeben(datei);
